The firmware download cannot be stopped half way, so its progress dialog must ignore the close box and Escape and stay up until the download unloads it. The tests of closing the dialog do not cover this: they check only closings that succeed. If the refusal broke, a user could dismiss the dialog in the middle of a download and no test would notice. Please cover both refused attempts, including what must stay unchanged after each. Also check that the bus search and the record transfer still close by either route, including a search that follows a download.

The progress dialog has three modes, and closing works differently in one of them. FormScan declares that in "Download" mode there is no Stop button, that the close box and Escape do nothing, and that the dialog stays up until the download or the program's end unloads it. It overrides both closeEvent and reject, which are the two routes a user has left once the button is gone. That makes two places where the rule can break independently of each other.

The table of closings never tries either route in that mode. It pairs the close box with "Scan" and Escape with "Memory", and the only "Download" row calls unload(), which is the operation's own way of ending the dialog. If closeEvent began to accept the event during a download, every row would still pass. The same is true if reject() lost its exception for the download.

The consequence would be more than cosmetic. Every real closing sets StopScan on the main window and drops the dialog's controls, and the bar is one of those controls. A download whose dialog closed under it would lose its progress display, and the code that moves the bar would have to cope with a dialog that is no longer loaded. I have not checked how the download code would react to that, but the dialog's contract clearly means to rule the situation out.

I don't want to add the refused attempts as rows of the existing table. Its test is named EveryClosingSetsStopScanAndReleasesTheDialog, and a refused attempt must produce the opposite result: StopScan stays false and the dialog stays loaded. An expected-outcome column would put a branch around the checks and make the name untrue. A separate test, AFirmwareDownloadRefusesTheCloseBoxAndEscape, states the rule directly, and a short comment at the table points to it.

For the close box I can check the return value as well as the state. QWidget::close() returns false when the close event is ignored, and a widget whose close event is accepted gets hidden, so a dialog that stays up must have returned false. For Escape there is no such value, so the state afterwards has to show the refusal. Both attempts run against the same opening of the dialog, which means the second one also proves that the first left it in working order.

After each attempt the test reads StopScan, isLoaded(), loadCount(), isVisible() and the bar. The load count matters because a dialog that was unloaded and loaded again would also report itself as loaded, while its controls would be fresh ones with design values. The isLoaded() check has to be an ASSERT, because the control pointers are valid only between a load and its unload, and reading ProgressBar1 after a wrong closing could crash the whole test program instead of failing one test.

Take a download with the bar at 58 of 255. With the present tests, nobody presses Escape in that state, so a reject() that wrongly unloaded the dialog would go unnoticed. With the new test, Escape is sent to exactly that dialog, and the correct result is StopScan false, the same load count, a visible window and a bar still at 58. The faulty reject() would set StopScan to true and leave the dialog unloaded, so the test would fail at the first of those checks and stop at the ASSERT.

The refusal must also stay confined to its mode. The FormScan object outlives its unloading and is used again for the next operation, so a refusal that was remembered in a field instead of derived from Tag could leak into a later search. After the download unloads the dialog, the new test therefore shows it in "Scan" mode and presses Escape, which has to close it and set StopScan. I reset StopScan to false before that step, because the download's own unload has just set it and the check would otherwise pass without any closing.

For the same reason I complete the table with the two missing pairings, the close box in "Memory" and Escape in "Scan". A condition that refused too much, for instance one that covered every mode but "Scan", would get past the present close box row, whereas the "Memory" row catches it. The new rows get descriptive names, because SCOPED_TRACE prints the name and two rows called simply "Escape" would be hard to tell apart in a failure message.

Escape is now sent from several places, so the QKeyEvent construction moves out of its lambda into a static helper of the fixture, pressEscape, together with the comment on why the event can live on the stack. It has the signature that the table's std::function expects, so a row can name it directly. The comment at the top of the file also mentions the refused closings, since it summarises what the tests cover. The dialog itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The progress dialog: its three modes, every way of closing it, and its animation.
+// The progress dialog: its three modes, every way of closing it, the closings that a firmware
+// download refuses, and its animation.
 
 #include "search/FormScan.h"
 #include "search/SearchAnimation.h"
@@ -48,6 +49,15 @@
         scan->Tag = q(mode);
         scan->show();
         return scan;
+    }
+
+    // Presses Escape in the dialog, whether or not its mode lets that close it.
+    static void pressEscape(FormScan *scan)
+    {
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(scan, &escape);
     }
 
     // Every visible control lies inside the window, and no caption is cut.
@@ -162,6 +172,8 @@
 
 TEST_F(FormScanTest, EveryClosingSetsStopScanAndReleasesTheDialog)
 {
+    // Only closings that take effect stand here. The close box and Escape are missing for
+    // "Download", which refuses them: the next test covers that.
     const struct
     {
         const char *how;
@@ -178,13 +190,12 @@
          [](FormScan *s) {
              s->close();
          }},
-        {"Escape", "Memory",
-         [](FormScan *s) {
-             // sendEvent delivers at once and does not take ownership, so the event can live on
-             // the stack.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(s, &escape);
-         }},
+        {"close box in the record transfer", "Memory",
+         [](FormScan *s) {
+             s->close();
+         }},
+        {"Escape", "Memory", pressEscape},
+        {"Escape in the bus search", "Scan", pressEscape},
         {"the operation's end", "Download",
          [](FormScan *s) {
              s->unload();
@@ -228,6 +239,49 @@
     }
 }
 
+TEST_F(FormScanTest, AFirmwareDownloadRefusesTheCloseBoxAndEscape)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(FormScan *)> tryToClose;
+    } attempts[] = {
+        {"close box",
+         [](FormScan *s) {
+             EXPECT_FALSE(s->close());
+         }},
+        {"Escape", pressEscape},
+    };
+    main->StopScan = false;
+    FormScan *scan = showIn("Download", "Download Firmware");
+    scan->ProgressBar1->setMaximum(255);
+    scan->ProgressBar1->setValue(58);
+    const int loads = scan->loadCount();
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.how);
+        a.tryToClose(scan);
+        EXPECT_FALSE(main->StopScan);
+        // The controls exist only while the dialog is loaded, so the bar must not be read after
+        // a closing that should have been refused.
+        ASSERT_TRUE(FormScan::isLoaded());
+        // An unchanged count tells the same opening from a dialog that was loaded afresh.
+        EXPECT_EQ(scan->loadCount(), loads);
+        EXPECT_TRUE(scan->isVisible());
+        EXPECT_EQ(scan->ProgressBar1->value(), 58);
+    }
+    // The download itself still takes the dialog down.
+    scan->unload();
+    EXPECT_TRUE(main->StopScan);
+    EXPECT_FALSE(FormScan::isLoaded());
+    // The refusal belongs to the mode, not to the shared dialog: a search after the download can
+    // be closed again.
+    main->StopScan = false;
+    showIn("Scan");
+    pressEscape(scan);
+    EXPECT_TRUE(main->StopScan);
+    EXPECT_FALSE(FormScan::isLoaded());
+}
+
 TEST_F(FormScanTest, StaysOnTopAsAToolWindowOfItsOwn)
 {
     FormScan *scan = showIn("Scan");
